The tests that compare a widget with a plain Qt one check their pictures pixel by pixel. When such a check fails on pictures of equal size and format, it only says that they differ. It does not say where they differ or by how much, and the checks inside loops do not name the step that failed. These failures should report the differing area, the size of the colour difference and the first differing pixel, and loops should name the step. The comparison must stay exact, and the way pictures are taken and described needs tests of its own.

Five tests here take a picture of one of our widgets and of a plain Qt widget, and then pass the two QImage values to QCOMPARE. That is the right check, because these widgets promise to look exactly like the plain ones. The weak point is what happens when the check fails. As I know QCOMPARE for images, two pictures of the same size and format only produce a message that they differ in value.

That message is not enough to work from. A text shifted by one pixel, a corner of the frame taken from the wrong background and a one-step rounding difference in antialiasing all read the same, although they have quite different causes. To tell them apart, someone has to reproduce the failure and save both images by hand.

The loops make it worse. The progress bar test goes through ten values, from 600 to 512, and compares pictures after each one. The text box test shows two texts over four rounds, and then a wide text over three. In all of these a failure gives the line of the check but not the value, text or round, so I could not tell whether the bar went wrong at 603 or at 1024.

The picture taking itself is also written out five times as a local shot lambda, and the copies are not identical. The text box version includes two pixels around the box, and the bar version does not process pending events first. If I improved only the messages, I would still have five places that decide what a picture is. I therefore want one Shot function with an optional margin, and the text box test passes 2 for it.

Shot always processes pending events before it grabs. For the bar test that is a small difference, but the paint counts there are checked before the pictures are taken, so additional event processing at that point cannot disturb them. In the other four tests the lambda already did this. Shot grabs from w->window(), which in these tests is the same top widget that the lambdas captured.

The core is a function, Difference, that takes two images and returns a QString, empty when they are the same. The tests then compare that string with an empty QString using QCOMPARE. I prefer this to a custom macro, because the failure still points at the line in the test, the description appears as the actual value, and the function can be tested with ordinary images.

The comparison must not become more tolerant. Difference therefore starts with QImage's own operator== and returns an empty string only if that holds and the device pixel ratios are equal too. Everything after that only describes a mismatch that has already been established. A tolerance for small colour differences would be tempting now that the size of the difference is known, but it would weaken what these tests promise, so I leave it out.

The description goes from coarse to fine. If the sizes differ, it gives both sizes, since comparing pixels would make no sense. If the formats or the scales differ, it gives those. Otherwise it walks over the pixels and collects their number, the bounding rectangle, the largest difference in a single channel, and the first differing pixel in row order with both colours.

One case needs care: operator== may reject two images although no pixel reads differently, for instance because of metadata or because premultiplied values convert to the same colour. If Difference returned an empty string there, a failing check would turn into a passing one. So when the pixel walk finds nothing, the function says that the images are unequal although no pixel's colour differs.

A small example shows the effect. Take a plain 8x6 picture filled with #808080, and a second one whose pixel at (5, 2) is #83807f. Today the check fails without any position. With Difference, the actual value reads that 1 of 48 pixels differs by up to 3 of 255, within 1x1 at (5, 2), followed by both colours. If the pixel at (1, 4) is white as well, the count becomes 2, the largest difference 127, and the area 5x3 at (1, 2).

For the loops I add LookApart, which takes both widgets and a text naming the step, and puts that text before the description. A failure of the bar at 603 then begins with "value 603: ". The text box loops name the round, and the first of them the text as well. I keep these step names short, because QCOMPARE probably truncates long strings in its output. For the status line test I call Difference directly, since the data row already identifies the case and one of its lines is very long.

The order of operations in the text box test matters, because it expects BoxesDrawn() to stay at 2. Each comparison still takes exactly one picture of box and one of plain, as before, so nothing is painted more often than it was. The comparison with the caret keeps its sequence too: the picture of box is taken while it has the focus, and only then does plain receive it.

Helpers that decide whether tests pass deserve tests themselves. For Difference I use data rows for equal pictures, one and two differing pixels, another size, another format and another scale, each with the exact expected text. The row with two pixels matters most, because it shows that the area is the bounding rectangle and that the first pixel is chosen by row and not by column.

For Shot I use a coloured child inside a nested widget on a window of another colour. Without a margin the first and last pixels must have the child's colour, and with a margin of 2 the outer corners must have the window's colour while the centre keeps the child's. After the child is moved, its picture must equal the earlier one, which pins down that the position is read at every call. I read positions from the image's own dimensions, so that the checks do not depend on the screen's scale.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -60,6 +62,83 @@
   private:
     std::vector<std::pair<QPointer<QWidget>, int>> counts_;
 };
+
+// The picture of `w` as its window shows it, with `margin` pixels around it,
+// once the pending events are done.
+QImage Shot(QWidget* w, int margin = 0) {
+    QApplication::processEvents();
+    QWidget* top = w->window();
+    const QRect where(w->mapTo(top, QPoint(0, 0)), w->size());
+    return top->grab(where.adjusted(-margin, -margin, margin, margin)).toImage();
+}
+
+// The largest difference of two colours in any one channel, of 255.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where two pictures differ and by how much, for the message of a failed
+// check; empty only when they are equal, format and scale included.
+QString Difference(const QImage& ours, const QImage& plain) {
+    const bool sameScale = ours.devicePixelRatio() == plain.devicePixelRatio();
+    if (sameScale && ours == plain) return {};
+    if (ours.size() != plain.size()) {
+        return QStringLiteral("%1x%2 pixels, the plain one %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    if (ours.format() != plain.format()) {
+        return QStringLiteral("format %1, the plain one %2")
+            .arg(static_cast<int>(ours.format()))
+            .arg(static_cast<int>(plain.format()));
+    }
+    if (!sameScale) {
+        return QStringLiteral("scale %1, the plain one %2")
+            .arg(ours.devicePixelRatio())
+            .arg(plain.devicePixelRatio());
+    }
+    int count = 0;
+    int most = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const int distance = ChannelDistance(ours.pixel(x, y), plain.pixel(x, y));
+            if (distance == 0) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            most = std::max(most, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Still a difference: the pictures did not compare equal above.
+    if (count == 0) return QStringLiteral("unequal, though no pixel's colour differs");
+    return QStringLiteral(
+               "%1 of %2 pixels differ, by up to %3 of 255, within %4x%5 at (%6, %7); "
+               "first at (%8, %9): %10, the plain one %11")
+        .arg(count)
+        .arg(ours.width() * ours.height())
+        .arg(most)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixelColor(first).name(QColor::HexArgb))
+        .arg(plain.pixelColor(first).name(QColor::HexArgb));
+}
+
+// How `ours` looks different from `plain` now, after `step`, which the
+// message names; empty when they look the same.
+QString LookApart(QWidget* ours, QWidget* plain, const QString& step) {
+    const QString differs = Difference(Shot(ours), Shot(plain));
+    if (differs.isEmpty()) return {};
+    return step + QStringLiteral(": ") + differs;
+}
 
 bool InStatusBar(QWidget* w) {
     for (; w != nullptr; w = w->parentWidget()) {
@@ -250,13 +329,8 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowActive(&top));
         button->setFocus();
-        auto shot = [&](QLineEdit* box) {
-            QApplication::processEvents();
-            const QRect where(box->mapTo(&top, QPoint(0, 0)) - QPoint(2, 2),
-                              box->size() + QSize(4, 4));
-            return top.grab(where).toImage();
-        };
-        for (QLineEdit* box : boxes) shot(box);  // the cache made before the change
+        constexpr int kAround = 2;  // pixels of the frame behind, on each side
+        for (QLineEdit* box : boxes) Shot(box, kAround);  // the cache made before the change
         QImage images[2];
         for (int i = 0; i < 2; ++i) {
             QLineEdit* box = boxes[i];
@@ -273,10 +347,10 @@
                 p.setColor(QPalette::WindowText, Qt::white);
                 box->parentWidget()->setPalette(p);
             }
-            images[i] = shot(box);
+            images[i] = Shot(box, kAround);
             if (state == "focused") button->setFocus();  // the caret and focus of one at a time
         }
-        QCOMPARE(images[0], images[1]);
+        QCOMPARE(Difference(images[0], images[1]), QString());
     }
 
     // A label that draws each text once and then copies it looks exactly as
@@ -304,18 +378,14 @@
         }
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        auto shot = [&](QLabel* l) {
-            QApplication::processEvents();
-            return top.grab(QRect(l->mapTo(&top, QPoint(0, 0)), l->size())).toImage();
-        };
-        for (QLabel* l : labels) shot(l);
+        for (QLabel* l : labels) Shot(l);
         QImage images[2];
         for (int i = 0; i < 2; ++i) {
             QLabel* l = labels[i];
             if (state == "text") l->setText(QStringLiteral("31_1_E0_7A"));
             if (state == "again") {
                 l->setText(QStringLiteral("-58 дБм"));
-                shot(l);
+                Shot(l);
                 l->setText(QStringLiteral("-61 дБм"));
             }
             if (state == "wrapped")
@@ -334,9 +404,9 @@
                 l->setFont(f);
             }
             if (state == "empty") l->clear();
-            images[i] = shot(l);
-        }
-        QCOMPARE(images[0], images[1]);
+            images[i] = Shot(l);
+        }
+        QCOMPARE(Difference(images[0], images[1]), QString());
     }
 
     // A text shown before is copied, not drawn again; anything else its
@@ -427,9 +497,6 @@
         plain->setGeometry(10, 35, 330, 14);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        auto shot = [&](QWidget* w) {
-            return top.grab(QRect(w->mapTo(&top, QPoint(0, 0)), w->size())).toImage();
-        };
         QApplication::processEvents();
         // Steps smaller and larger than a chunk, the ends of the range.
         for (int v : {600, 603, 605, 640, 641, 1024, 1023, 0, 2, 512}) {
@@ -446,7 +513,7 @@
             QCOMPARE(paints.Of(bar) > 0, plainPainted);
             QCOMPARE(paints.Of(frame), 0);
             QCOMPARE(paints.Of(&top), 0);
-            QCOMPARE(shot(bar), shot(plain));
+            QCOMPARE(LookApart(bar, plain, QStringLiteral("value %1").arg(v)), QString());
         }
     }
 
@@ -465,16 +532,13 @@
         top.show();
         QVERIFY(QTest::qWaitForWindowActive(&top));
         button->setFocus();
-        auto shot = [&](QWidget* w) {
-            QApplication::processEvents();
-            return top.grab(QRect(w->mapTo(&top, QPoint(0, 0)), w->size())).toImage();
-        };
         const QString texts[] = {"31_1_F0_C5_", "31_1_E0_7A_7A_7A_7A_25_"};
         for (int round = 0; round < 4; ++round) {
             for (const QString& t : texts) {
                 box->setText(t);
                 plain->setText(t);
-                QCOMPARE(shot(box), shot(plain));
+                const QString step = QStringLiteral("round %1, %2").arg(round).arg(t);
+                QCOMPARE(LookApart(box, plain, step), QString());
             }
         }
         QCOMPARE(box->BoxesDrawn(), 2);
@@ -483,7 +547,8 @@
         for (int round = 0; round < 3; ++round) {
             box->setText(wide);
             plain->setText(wide);
-            QCOMPARE(shot(box), shot(plain));
+            const QString step = QStringLiteral("wide text, round %1").arg(round);
+            QCOMPARE(LookApart(box, plain, step), QString());
         }
         QCOMPARE(box->BoxesDrawn(), 2);
 
@@ -491,12 +556,12 @@
         plain->setText(texts[0]);
         box->setFocus();
         box->setCursorPosition(3);
-        const QImage focused = shot(box);
+        const QImage focused = Shot(box);
         plain->setFocus();
         plain->setCursorPosition(3);
-        QCOMPARE(focused, shot(plain));
+        QCOMPARE(Difference(focused, Shot(plain)), QString());
         button->setFocus();
-        QCOMPARE(shot(box), shot(plain));
+        QCOMPARE(LookApart(box, plain, QStringLiteral("focus gone")), QString());
     }
 
     // The lamp paints for a new colour, not for the one it shows.
@@ -663,11 +728,88 @@
         plain->setText(bar->Label()->text());
         plain->show();
         QVERIFY(bar->Label()->text().size() <= line.size() + 1);
-        auto shot = [&](QWidget* w) {
-            QApplication::processEvents();
-            return top.grab(QRect(w->mapTo(&top, QPoint(0, 0)), w->size())).toImage();
-        };
-        QCOMPARE(shot(bar->Label()), shot(plain));
+        QCOMPARE(Difference(Shot(bar->Label()), Shot(plain)), QString());
+    }
+
+    // What a failed comparison of two pictures says: where they differ and by
+    // how much; nothing for equal ones.
+    void aDifferenceSaysWhereAndHowMuch_data() {
+        QTest::addColumn<QImage>("ours");
+        QTest::addColumn<QImage>("plain");
+        QTest::addColumn<QString>("says");
+        const QColor grey(0x80, 0x80, 0x80);
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(grey);
+        QTest::newRow("equal") << plain.copy() << plain << QString();
+
+        QImage one = plain;
+        one.setPixelColor(5, 2, QColor(0x83, 0x80, 0x7F));
+        QTest::newRow("one pixel")
+            << one << plain
+            << QString("1 of 48 pixels differ, by up to 3 of 255, within 1x1 at (5, 2); "
+                       "first at (5, 2): #ff83807f, the plain one #ff808080");
+
+        // The first is the topmost, though the other lies further left.
+        QImage two = one;
+        two.setPixelColor(1, 4, QColor(0xFF, 0xFF, 0xFF));
+        QTest::newRow("two pixels")
+            << two << plain
+            << QString("2 of 48 pixels differ, by up to 127 of 255, within 5x3 at (1, 2); "
+                       "first at (5, 2): #ff83807f, the plain one #ff808080");
+
+        QImage taller(8, 7, QImage::Format_RGB32);
+        taller.fill(grey);
+        QTest::newRow("size") << taller << plain << QString("8x7 pixels, the plain one 8x6");
+
+        QTest::newRow("format") << plain.convertToFormat(QImage::Format_ARGB32) << plain
+                                << QString("format %1, the plain one %2")
+                                       .arg(static_cast<int>(QImage::Format_ARGB32))
+                                       .arg(static_cast<int>(QImage::Format_RGB32));
+
+        QImage scaled = plain;
+        scaled.setDevicePixelRatio(2);
+        QTest::newRow("scale") << scaled << plain << QString("scale 2, the plain one 1");
+    }
+    void aDifferenceSaysWhereAndHowMuch() {
+        QFETCH(QImage, ours);
+        QFETCH(QImage, plain);
+        QFETCH(QString, says);
+        QCOMPARE(Difference(ours, plain), says);
+    }
+
+    // A shot is cut from the window where the widget lies now: the widget
+    // alone or, with a margin, what is around it too.
+    void aShotShowsTheWidgetWhereItLies() {
+        const QColor behind(0x20, 0x40, 0x60);
+        const QColor front(0xC0, 0x80, 0x40);
+        QWidget top;
+        top.resize(200, 100);
+        QPalette p = top.palette();
+        p.setColor(QPalette::Window, behind);
+        top.setPalette(p);
+        auto* holder = new QWidget(&top);
+        holder->setGeometry(20, 10, 120, 60);
+        auto* child = new QWidget(holder);
+        child->setGeometry(30, 20, 40, 20);
+        p.setColor(QPalette::Window, front);
+        child->setPalette(p);
+        child->setAutoFillBackground(true);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        const QImage alone = Shot(child);
+        QCOMPARE(alone.pixelColor(0, 0), front);
+        QCOMPARE(alone.pixelColor(alone.width() - 1, alone.height() - 1), front);
+        const QImage around = Shot(child, 2);
+        QCOMPARE(around.pixelColor(0, 0), behind);
+        QCOMPARE(around.pixelColor(around.width() - 1, around.height() - 1), behind);
+        QCOMPARE(around.pixelColor(around.rect().center()), front);
+
+        child->move(50, 30);
+        QCOMPARE(Difference(Shot(child), alone), QString());
+        // The step is named when there is a difference, and only then.
+        QCOMPARE(LookApart(child, child, QStringLiteral("moved")), QString());
+        QVERIFY(LookApart(child, holder, QStringLiteral("moved")).startsWith("moved: "));
     }
 
     // A multi-line box beyond the edge lays out no text until it comes into
